A saved query whose FROM line gives its first table an alias with AS, such as `from objs as t`, cannot be converted in the Table Manager. The SQL we build qualifies Unit and ID with the table's own name, but once a table has an alias the engine knows it only by that alias, so the statement is refused. Please make such queries work both when their objects go into a plotfile and when their rows are joined to the shots in XYZ. Bracketed aliases should work too. Queries without an alias must keep producing the SQL they produce today.

`parseQuery` reads the FROM line of a saved query and keeps two things from it: the whole clause in `from` and the first table's name in `firstTable`. The name is later used as a column qualifier in SQL that also contains the whole clause. The present comment even gives `[my table] as t` as an input and says the result is `my table`, so the parser meets the alias and drops it. That is the cause of the problem. In SQL, a table that has an alias in FROM can be referenced only through that alias, and SQLite follows this rule.

Take a query whose second line is `from objs as t` and whose third line is `where t.id > 5`. The plotfile branch now builds `SELECT DISTINCT [objs].Unit, [objs].ID FROM objs as t where t.id > 5`, and the engine has no `objs` to resolve. `shotsFrom` has the same fault: it returns `objs as t INNER JOIN xyz ON ([objs].Unit = xyz.Unit) AND ([objs].ID = xyz.ID)`. With the alias as qualifier, these become `SELECT DISTINCT [t].Unit, [t].ID FROM objs as t where t.id > 5` and `objs as t INNER JOIN xyz ON ([t].Unit = xyz.Unit) AND ([t].ID = xyz.ID)`. The user's clause is untouched in both; only the qualifier differs.

I could store the alias directly in `firstTable`, which would need no work at the two places that build SQL. But then the field would no longer hold what its name says, and the closing check that `firstTable` is not empty would be testing something else. I prefer a separate `alias` field and a small `qualifier()` member on `ParsedQuery` that returns the alias when there is one and the table name otherwise. Both SQL builders then ask the same question and cannot drift apart. Stripping the alias out of the FROM text is no alternative, because the WHERE line and any join conditions may refer to it.

An alias can be bracketed just as a table name can, so `[my table] as [my t]` should give `my t`. The bracket handling that now sits inline in `parseQuery` is therefore needed twice, and I move it into a helper, `takeName`, which also removes the name from the front of the text so that parsing can go on behind it. For a bracketed name the rule stays as it is: it runs to the first `]`, or to the end when there is none.

Bare names need a little care. The first table's name ends today at the first space and nowhere else, and I keep exactly that rule by passing a single space as the stop character. The alias also has to stop at a comma or a closing parenthesis, because `(objs as t)` and `objs as t, other` are both possible, and `t)` would be a wrong qualifier. Passing the stop characters as a parameter lets the two names differ without changing how plain queries parse.

I recognise only an alias introduced by AS. An alias written straight after the table name would have to be told apart from words such as `inner` or `left`, and a wrong guess there could break joins that convert today. With `((a inner join b ...`, the text after `a` starts with `inner`, so `alias` stays empty and `qualifier()` returns `a` as before. The keyword test can be in lower case because `parseQuery` lower-cases the whole text first.

One unusual shape does change its result. In `objs as a inner join objs on ...`, the qualifier `[objs]` resolves today to the second, unaliased listing, and it will now be `[a]`, the first one. That matches what the code means by the query's first table, so I accept it.

A test should convert a query with `from objs as t` and a WHERE that uses `t.` into a plotfile and check that the expected objects arrive, then do the same for an overlay, which probably goes through `shotsFrom`. A bracketed alias and an aliased first table inside a join deserve a case each, alongside an unaliased query as a control. It still has to be checked that the engine's Jet translation passes a table alias through unchanged, though I expect it does.

@@ -50,9 +50,31 @@
 struct ParsedQuery {
     int kind = 0;  // 1 select, 2 update, 3 delete
     QString firstTable;
+    QString alias;  // the name FROM gives the first table with AS, empty when it gives none
     QString from;
     QString where;
+
+    // What the first table's columns are qualified with: a table with an alias is known to the
+    // rest of its statement by the alias alone.
+    QString qualifier() const { return alias.isEmpty() ? firstTable : alias; }
 };
+
+// Takes the name `text` starts with off its front: a bracketed name runs to "]" and is given
+// without its brackets, a bare one runs to the first character found in `stops`.
+QString takeName(QString* text, const QString& stops) {
+    QString name;
+    qsizetype end = 0;
+    if (text->startsWith(QLatin1Char('['))) {
+        const qsizetype close = text->indexOf(QLatin1Char(']'));
+        name = close < 0 ? text->mid(1) : text->mid(1, close - 1);
+        end = close < 0 ? text->size() : close + 1;
+    } else {
+        while (end < text->size() && !stops.contains(text->at(end))) ++end;
+        name = text->left(end);
+    }
+    text->remove(0, end);
+    return name;
+}
 
 // Splits at CR and drops one LF that follows, so CR LF and CR both end lines; a text with bare LF
 // line ends stays one line and, with no FROM line, ends with kind 0.
@@ -78,19 +100,15 @@
         q.from = lines[1].mid(5).trimmed();
         if (q.from.endsWith(QLatin1Char(';'))) q.from.chop(1);
         // Opening parentheses are skipped, then a bracketed name runs to "]" and a bare one to the
-        // first space: "((a inner join b ..." gives "a", "[my table] as t" gives "my table".
+        // first space: "((a inner join b ..." gives "a", "[my table] as t" gives "my table" with
+        // the alias "t". Only an alias introduced by AS is recognised.
         QString t = q.from;
         while (t.startsWith(QLatin1Char('('))) t.remove(0, 1);
-        if (t.startsWith(QLatin1Char('['))) {
-            const int close = t.indexOf(QLatin1Char(']'));
-            q.firstTable = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-        } else {
-            const int sp = t.indexOf(QLatin1Char(' '));
-            if (sp < 0) {
-                q.firstTable = t;
-            } else {
-                q.firstTable = t.left(sp);
-            }
+        q.firstTable = takeName(&t, QStringLiteral(" "));
+        t = t.trimmed();
+        if (t.startsWith(QLatin1String("as "))) {
+            t = t.mid(3).trimmed();
+            q.alias = takeName(&t, QStringLiteral(" ,)"));
         }
     }
     // The WHERE clause is taken only from the third line, keeping its "where " keyword.
@@ -107,7 +125,7 @@
 QString shotsFrom(const ParsedQuery& q) {
     // A FROM that already names xyz columns is used as it stands.
     if (q.from.contains(QLatin1String("xyz."))) return q.from;
-    const QString t = jetIdent(q.firstTable);
+    const QString t = jetIdent(q.qualifier());
     // A FROM holding a join is wrapped in parentheses so the added INNER JOIN nests around it as
     // one operand.
     const QString from = q.from.contains(QLatin1String(" join "))
@@ -733,7 +751,7 @@
         // Objects come from the query's first table through its own FROM and WHERE, without
         // joining xyz.
         case TmKind::Query: {
-            const QString t = jetIdent(parsed.firstTable);
+            const QString t = jetIdent(parsed.qualifier());
             insert = head + QStringLiteral("SELECT DISTINCT ") + t + QStringLiteral(".Unit, ") + t +
                      QStringLiteral(".ID FROM ") + parsed.from + QLatin1Char(' ') + parsed.where;
             break;
